The start-up check that the module and the system iconv produce identical output spells out the same comparison twice, once for UCS-2LE and once for the other targets. A change to how a corpus is fed or compared has to be made in both places, or the two checks drift apart. State the comparison once. Which corpora are checked, the verdicts and the error messages should stay as they are.

outputs_agree runs two loops. The first goes over shared->corpora and compares the module with the system iconv for UCS-2LE. The second does the same for each entry of shared->targets. After constructing the two converters, both loop bodies perform the same steps: they declare from_module and from_system, take the size and data of shared->whole, set by_line when the kind is CorpusKind::pairs, and convert the text with each converter. They then test a < 0, b < 0 and from_module != from_system. The choice between convert_by_line and bench::convert_stream is therefore written four times in one function, and nothing forces the four copies to stay in step.

What really differs between the loops is small: how the converters are constructed, where the text comes from, and the message printed on a mismatch. I keep those three in the loops and move the rest into one function, same_output, which takes the two converters, the kind and the text and returns a bool. Inside it, a generic lambda makes the line-or-whole choice once and serves both converter types. Merging the two loops into one is the other option, but the first passes flags and skip for the bad-bytes corpus and the second does not. A merged loop would need conditions for that and would be harder to read than two short ones.

Two inputs show that the verdict holds. For an ASCII text "ab\n" to UCS-2LE, by_line is false, both calls go through convert_stream with the whole buffer, a and b are 6, the strings are equal and the loop goes on. In the new form the lambda takes the same branch, both results are at least 0, the strings match and same_output returns true. For the pairs corpus, suppose the system converter stalls and returns kConversionStalled, which is -2. Today b < 0 holds, so the message is printed and the function returns false. With same_output the second conversion is not >= 0, so it returns false and the caller prints the same message.

One detail does change. Today both conversions always run before the test, whereas the && chain skips the system conversion when the module has already failed. The verdict is false either way and the message does not say which side failed, so the only effect is a quicker exit on failure. The converters are constructed anew for every comparison, so no later comparison depends on the skipped call.

The output strings must start empty, because convert_stream appends to its sink; as locals of same_output they do so on each call. The std::string texts convert to std::string_view without a copy and outlive the call. A check of this change should confirm that the benchmark still gets past outputs_agree for UCS-2LE and for each other target, and that a deliberately wrong target name for one side still produces the matching message for that loop.

@@ -437,6 +437,21 @@
         ->Iterations(3);
 }
 
+// Whether both converters convert the whole text and give the same bytes. The
+// pairs corpus goes one line per call (see convert_by_line).
+bool same_output(bench::ModuleConverter &module, bench::SystemConverter &system, CorpusKind kind,
+                 std::string_view text) {
+    const auto convert = [&](auto &converter, std::string &sink) {
+        char *buffer = shared->whole.data();
+        return kind == CorpusKind::pairs
+                   ? convert_by_line(converter, text, buffer, &sink)
+                   : bench::convert_stream(converter, text, buffer, shared->whole.size(), &sink);
+    };
+    std::string from_module, from_system;
+    return convert(module, from_module) >= 0 && convert(system, from_system) >= 0 &&
+           from_module == from_system;
+}
+
 // Both converters must give the same bytes for every corpus they both
 // convert, or the comparison would not be fair.
 bool outputs_agree() {
@@ -446,17 +461,7 @@
         const bool skip = kind == CorpusKind::bad_bytes;
         bench::ModuleConverter module(shared->module, skip ? ICV_ILLEGAL_DISCARD : 0);
         bench::SystemConverter system("UCS-2LE", skip);
-        std::string from_module, from_system;
-        const std::size_t room = shared->whole.size();
-        char *buffer = shared->whole.data();
-        const bool by_line = kind == CorpusKind::pairs;
-        const long long a = by_line
-                                ? convert_by_line(module, text, buffer, &from_module)
-                                : bench::convert_stream(module, text, buffer, room, &from_module);
-        const long long b = by_line
-                                ? convert_by_line(system, text, buffer, &from_system)
-                                : bench::convert_stream(system, text, buffer, room, &from_system);
-        if (a < 0 || b < 0 || from_module != from_system) {
+        if (!same_output(module, system, kind, text)) {
             std::fprintf(stderr, "the converters disagree on the %s corpus\n",
                          std::string(bench::corpus_name(kind)).c_str());
             return false;
@@ -470,18 +475,7 @@
               CorpusKind::pairs, CorpusKind::halfwidth_kana, CorpusKind::plane2}) {
             bench::ModuleConverter module(*library);
             bench::SystemConverter system(target.c_str());
-            std::string from_module, from_system;
-            const std::size_t room = shared->whole.size();
-            char *buffer = shared->whole.data();
-            const std::string &text = corpus(kind);
-            const bool by_line = kind == CorpusKind::pairs;
-            const long long a =
-                by_line ? convert_by_line(module, text, buffer, &from_module)
-                        : bench::convert_stream(module, text, buffer, room, &from_module);
-            const long long b =
-                by_line ? convert_by_line(system, text, buffer, &from_system)
-                        : bench::convert_stream(system, text, buffer, room, &from_system);
-            if (a < 0 || b < 0 || from_module != from_system) {
+            if (!same_output(module, system, kind, corpus(kind))) {
                 std::fprintf(stderr, "the converters to %s disagree on the %s corpus\n",
                              target.c_str(), std::string(bench::corpus_name(kind)).c_str());
                 return false;
